Two Level1 tests can pass when the dress-up is wrong. EveryThumbnailPutsOnItsGarment checks only the tapped garment's image and place, so a tap that also changes another garment goes unnoticed. In SkirtsAnswerOnlyThroughTheirHitAreas, skirt 1 is already worn from the start, so its image check proves nothing. Both tests should fail when the outfit after a tap is not the expected one.

EveryThumbnailPutsOnItsGarment taps every row and looks up one sprite with `worn[r.layer]`. It checks that sprite's image and place, then the pulse and the click count. The images of the other three layers are never looked at. Which of skirt and trousers shows is checked only when the row is a skirt or trousers, because the `if` and `else if` have no branch for tops and caps. SkirtsAnswerOnlyThroughTheirHitAreas has a different flaw: it only puts trousers on before the hits. The character starts in bottom1.png and trousers do not replace the skirt's image, so expecting bottom1.png after the tap at (710, 600) holds even if hit area 1 never sets an image.

For the first test I keep a record of the whole outfit next to the loop. It starts from the four starting images with the skirt showing, and each row updates its own layer in it. A skirt or trousers row also updates which of the two shows. The level's `stateLine()` already reports all four images and the `shows` value, so one comparison covers the outfit, and a mismatch prints both complete lines. I could compare state before and after each tap instead, but then an error from an earlier tap would become the baseline for the next one. The running record stays independent of the program. I keep `expectShows` as well, now for every row, because it checks the actual scales of both sprites.

For the second test the simplest remedy is to begin with a skirt that neither later hit puts on. Skirt 3 at (871, 614) fits, since the hits that follow expect skirts 1 and 2. An `ASSERT_EQ` on bottom3.png makes that precondition explicit: if it failed, the later checks would lose their meaning. The tap at (740, 675), which must do nothing, can then also confirm that bottom3.png is still worn beneath the hidden skirt. Skirts 1 and 2 have different places, so I check (373, 351) for skirt 1 and (359, 376) for skirt 2, and that the skirt still shows after the second hit.

Suppose a tap on the cap4.png row, straight from the starting outfit, also put on top4.png. Today the cap's image is right and the test carries on. With the full comparison the expected line is "top=top1.png skirt=bottom1.png trousers=pent1.png cap=cap4.png shows=skirt", and the actual line differs at `top`. Now suppose hit area 1 brought the skirt back without changing its image. Today the sprite still holds bottom1.png and the check passes; starting from skirt 3 it holds bottom3.png and the check fails.

Timing needs some care. The extra skirt tap starts a pulse on its own thumbnail, and the later `pulsing()` checks expect exact lists, so I wait 0.4 seconds after it, as the test already does between taps. The click count in that test is taken from a mark set after the preparation, so the extra tap does not disturb it. Every existing check stays in place, and only these tests change, not the level.

@@ -237,6 +237,10 @@
 
 TEST_F(Level1, EveryThumbnailPutsOnItsGarment) {
     std::map<std::string, Sprite*> worn{{"top", top}, {"skirt", skirt}, {"trousers", trousers}, {"cap", cap}};
+    // The whole outfit as it should be, from the start outfit on.
+    std::map<std::string, std::string> wearing{
+        {"top", "top1.png"}, {"skirt", "bottom1.png"}, {"trousers", "pent1.png"}, {"cap", "cap1.png"}};
+    std::string shows = "skirt";
     // Last rows first, so that every row changes what is worn.
     for (auto it = std::rbegin(kGarments); it != std::rend(kGarments); ++it) {
         const GarmentRow& r = *it;
@@ -248,11 +252,12 @@
         expectAt(s, r.wornX, r.wornY);
         EXPECT_EQ(pulsing(), std::vector<std::string>{r.pulses});
         EXPECT_EQ(clicksSince(m), 1u);
-        if (r.layer == std::string("skirt")) {
-            expectShows(true);
-        } else if (r.layer == std::string("trousers")) {
-            expectShows(false);
-        }
+        // The other layers keep their images; only skirts and trousers change which of the two shows.
+        wearing[r.layer] = r.image;
+        if (r.layer == std::string("skirt") || r.layer == std::string("trousers")) shows = r.layer;
+        EXPECT_EQ(level->stateLine(), "top=" + wearing["top"] + " skirt=" + wearing["skirt"] + " trousers=" +
+                                          wearing["trousers"] + " cap=" + wearing["cap"] + " shows=" + shows);
+        expectShows(shows == "skirt");
         d.wait(0.4);
     }
 }
@@ -260,6 +265,10 @@
 // ---- Skirts answer only through their hit areas, also beside the thumbnail's image.
 
 TEST_F(Level1, SkirtsAnswerOnlyThroughTheirHitAreas) {
+    // Skirt 3 first: she starts in skirt 1, which would hide a hit that leaves the image alone.
+    d.tap(871, 614);
+    d.wait(0.4);
+    ASSERT_EQ(skirt->imageName(), "bottom3.png");
     d.tap(930, 316);  // trousers on, so a skirt hit shows
     d.wait(0.4);
 
@@ -267,12 +276,14 @@
     size_t m = d.mark();
     d.tap(740, 675);
     EXPECT_EQ(clicksSince(m), 0u);
+    EXPECT_EQ(skirt->imageName(), "bottom3.png");
     expectShows(false);
     EXPECT_EQ(pulsing(), std::vector<std::string>{});
 
     // Inside hit area 1 but left of thumbnail 1's image: skirt 1, thumbnail 1 pulses.
     d.tap(710, 600);
     EXPECT_EQ(skirt->imageName(), "bottom1.png");
+    expectAt(skirt, 373, 351);
     expectShows(true);
     EXPECT_EQ(pulsing(), std::vector<std::string>{"BottomDemo1"});
     d.wait(0.4);
@@ -280,6 +291,8 @@
     // The centre of thumbnail 1 lies in hit area 2: skirt 2.
     d.tap(779, 620);
     EXPECT_EQ(skirt->imageName(), "bottom2.png");
+    expectAt(skirt, 359, 376);
+    expectShows(true);
     EXPECT_EQ(pulsing(), std::vector<std::string>{"BottomDemo2"});
 }
 
